Let excluded directories be given with wildcards. Today an exclusion such as `c:\src\obj*\` keeps nothing out, because it is only compared as literal text with each directory's full path, so every build or cache directory has to be spelled out one by one.

A wildcard in any name of an excluded path should follow the directory search's own pattern rule and stand for one level only. It should apply to directories met in the walk, with or without workers, and to a start path that is a directory. Exclusions without wildcards, and start paths that name a file, must behave as they do now.

`is_excluded` goes through `config.excluded_dirs.items` and returns true only when `equal_folded(full, excluded)` holds, so an exclusion is always a literal path. An item that contains `*` or `?` is not rejected. It just never equals the path of a directory in the walk, because names with those characters cannot be shown in the DOS view and the walk passes them over. The user gets no exclusion and no hint that there is none.

Take the exclusion `c:\src\obj*\` and the directory `c:\src\objdbg\`. Under the present code the two texts differ from the `*` onwards, `is_excluded` returns false, and the directory is walked. With the new code the paths are compared name by name: `c:` equals `c:`, `src` equals `src`, and `obj*` matches `objdbg`, so the directory is kept out. For `c:\src\lib\obj1\` the third pair is `lib` against `obj*`, which fails, so that directory is still walked.

The program already has a wildcard rule in `wildcard_match`, and I want exclusions to follow it rather than introduce a second dialect. It must not be applied to the whole path at once, though. In that rule `*` stands for the rest of its part, and the parts are split at the last dot, so `c:\src\*\obj\` as one pattern would ignore everything after the star and take far too much. Splitting both paths at their backslashes and matching the names in pairs gives the meaning people expect: a wildcard covers one level, and the number of levels must agree.

Within a pattern, a name that has no wildcard of its own is compared with `equal_folded`, as plain exclusions are today. That way `src` in `c:\src\obj*\` means exactly what it means in `c:\src\`, and no special treatment of dots in the search rule can affect it. The loop in `matches_exclusion` stops at the first pair that differs, and both paths have to be used up for a match. An exclusion of `c:\*\` therefore takes `c:\src\` but does not itself match `c:\src\lib\`, which is never reached from above anyway once its parent is kept out.

Two places decide whether a subdirectory is walked, and they have to agree. `offer_next` returns without offering an excluded subtree to a worker, and `walk_next_subdir` checks again when the turn of a subdirectory comes. If only `offer_next` knew the patterns, an excluded directory would not be offered, but the thread that met it would then walk it in its turn. If only `walk_next_subdir` knew them, a worker could take the directory first. Both now call `keeps_out`, which tries the literal comparison and then the patterns, so the result does not depend on the number of threads.

The start path needs more care. The existing early check on it runs before anything is known about what the path names, and the start path may itself contain wildcards or name a single file. With `c:\src\*\` excluded, a start path of `c:\src\a.txt` would match the pattern by text, although the user asked for that file and the exclusion is about directories. I leave the early check literal and test the patterns only after `sys_find_first` has given the attributes, and only when `ATTR_DIRECTORY` is set. By then a start path with wildcards that found a directory has already returned, so the path compared holds no wildcards.

Most runs probably give no exclusion with wildcards, and I do not want to scan every item for `*` and `?` at every directory. `wildcard_exclusions` picks them out once per start path into `WalkShared`, as views of the strings in the configuration. The configuration is const and outlives the walk, and workers only read the shared vector, so it needs no lock. When the vector is empty, the extra cost per directory is one loop that ends at once.

Literal exclusions keep their result, because `keeps_out` asks `is_excluded` first and the vector holds only items with wildcards. I see no reason to build a combined matcher for both kinds, since the literal comparison is simple and already correct.

One thing still has to be checked outside this code: that the command line lets wildcards through into `excluded_dirs` unchanged. That is probably so, since full start paths can carry them, as the `has_wildcards` test on `target` shows. `take_name` also accepts a last name without a closing backslash, so a pattern that arrives in that form still works.

Tests should pin down `c:\src\obj*\` against `objdbg`, `lib` and `lib\obj1`, and a wildcard in a middle name such as `c:\*\obj\`. They should run the same tree with and without inline subtrees and expect equal output. Two more cases belong to the start path: a directory taken by a pattern is not walked, and a file in the same place is still offered.

@@ -35,6 +35,9 @@
   bool acts_on_dirs;
   // The hooks only print every path, and nothing the run made is to be kept out.
   bool prints_paths;
+  // The excluded directories given with wildcards, picked out once: views of the
+  // configuration's own texts.
+  std::vector<std::string_view> excluded_patterns;
   Subtrees* subtrees;  // null: the walk runs on one thread
 };
 
@@ -221,11 +224,53 @@
   }
 }
 
+// True when `full` is an excluded directory as it was given, wildcards not considered.
 bool is_excluded(const SearchConfig& config, const std::string& full) {
   for (const std::string& excluded : config.excluded_dirs.items) {
     if (equal_folded(full, excluded)) return true;
   }
   return false;
+}
+
+std::vector<std::string_view> wildcard_exclusions(const SearchConfig& config) {
+  std::vector<std::string_view> patterns;
+  for (const std::string& excluded : config.excluded_dirs.items) {
+    if (has_wildcards(excluded)) patterns.push_back(excluded);
+  }
+  return patterns;
+}
+
+// The first name of `path` (or its drive), taken off it with the backslash after it.
+std::string_view take_name(std::string_view& path) {
+  std::size_t size = path.find('\\');
+  std::string_view name = path.substr(0, size);
+  path.remove_prefix(size == std::string_view::npos ? path.size() : size + 1);
+  return name;
+}
+
+// True when both paths have as many names and each name of `full` matches the one in its
+// place in `pattern`: a wildcard never reaches past its own level.
+bool matches_exclusion(std::string_view full, std::string_view pattern) {
+  while (!full.empty() && !pattern.empty()) {
+    std::string_view name = take_name(full);
+    std::string_view wanted = take_name(pattern);
+    bool matches =
+        has_wildcards(wanted) ? wildcard_match(name, wanted) : equal_folded(name, wanted);
+    if (!matches) return false;
+  }
+  return full.empty() && pattern.empty();
+}
+
+bool is_excluded_by_pattern(const WalkShared& shared, const std::string& full) {
+  for (std::string_view pattern : shared.excluded_patterns) {
+    if (matches_exclusion(full, pattern)) return true;
+  }
+  return false;
+}
+
+// True when directory `full`, met in the walk, is not to be walked.
+bool keeps_out(const WalkShared& shared, const std::string& full) {
+  return is_excluded(shared.config, full) || is_excluded_by_pattern(shared, full);
 }
 
 // Steps the walk's paths into subdirectory `name` (the host's name).
@@ -419,7 +464,7 @@
   subtree->full.assign(walk.full, 0, level.full);
   append_folded(subtree->full, name);
   subtree->full += '\\';
-  if (is_excluded(walk.shared.config, subtree->full)) return;
+  if (keeps_out(walk.shared, subtree->full)) return;
   if (walk.shared.hooks.walk_in_order(subtree->full)) return;
   subtree->name = name;
   subtree->shown.assign(walk.shown, 0, level.shown);
@@ -498,7 +543,7 @@
   }
   enter(walk, subdir_name(walk, k));
   bool walked = false;
-  if (!is_excluded(walk.shared.config, walk.full)) {
+  if (!keeps_out(walk.shared, walk.full)) {
     walk.name.assign(subdir_name(walk, k));
     int dir = sys_open_dir(level.dir, walk.name);
     walked = open_level(walk, level.dir, k, dir, sys_error);
@@ -609,7 +654,7 @@
   bool prints_paths = hooks.prints_every_path() && produced.ids.empty();
   WalkShared shared{
       shown.size(), config, produced, hooks, wanted, whole_dirs, hooks.acts_on_directories(),
-      prints_paths, nullptr};
+      prints_paths, wildcard_exclusions(config), nullptr};
   std::unique_ptr<Subtrees> subtrees;
   if ((threads.workers > 0 || threads.inline_subtrees) && hooks.thread_safe()) {
     subtrees = std::make_unique<Subtrees>(
@@ -651,6 +696,9 @@
   std::string parent_path(target, 0, target.rfind('\\') + 1);
   bool pattern = has_wildcards(std::string_view(target).substr(parent_path.size()));
   if (pattern && (rec.attr & ATTR_DIRECTORY) != 0) return;  // a pattern names no directory
+  // An exclusion with wildcards keeps out directories alone: a file that the user named
+  // is still offered.
+  if ((rec.attr & ATTR_DIRECTORY) != 0 && is_excluded_by_pattern(shared, full)) return;
   int parent = sys_open_dir(BY_PATH, parent_path);
   if (parent < 0) return;
   if ((rec.attr & ATTR_DIRECTORY) != 0) {
